The per-fix method of the sensor report mixes measuring a fix with printing it. Its CSV columns are written piecemeal along three exit paths, and a comment asks whoever edits it to keep six commas on each path by hand. The summary likewise repeats the test for known sensor truth before each true value. Please rework this so that a fix is measured first and its columns are written in one place, and so that the summary decides once whether the sensors' true values are known. The CSV text, summary text, counters and outage results must stay exactly as they are.

on_fix does two jobs at once. It works out the source, the verdict, the dead-reckoned point and the errors, and it prints each of them as soon as it has them. The CSV fragment for one fix is therefore assembled from several fprintf calls, and which calls run depends on where the method returns.

There are three ways out. A null state prints a fixed string of dashes and commas and returns. A fix without a true position prints two bare commas after the dead-reckoned columns and returns. A fix with a true position prints the car error between two commas, and then the dead-reckoning error if there is one. Each path adds up to six commas, so the output is correct today, but only because somebody counted. The comment above the null test admits this: a path with the wrong count shifts the CSV line.

That is the weakness I want to remove. Adding a column, or another reason to stop early, means recounting commas on every path, and a mistake would not stop the build. It would only put values under the wrong heading in whatever reads the CSV.

The lookup of the true position has a similar trap. When truth_ is null, the code makes a default-constructed map iterator, and the next condition has to test truth_ before it compares that iterator with the end of the map. The order is right and a comment explains it, but the iterator exists only so that the variable has a type in both cases. A pointer to the position, null when there is none, says the same thing without an ordering rule.

So I introduce a small file-local struct, fix_measure, that holds what one fix measures: the two names, an optional dead-reckoned point and two optional errors. measure_fix fills it from the state, the car and the true position, and write_columns prints it. The struct's defaults describe a fix without a state, so the null path passes a default fix_measure to the same writer instead of keeping its own literal.

write_columns becomes the only function that writes a fix's columns. It prints the two names with their commas, then either the point or two bare commas, and then a comma for each error, followed by the value if there is one. The comma no longer depends on the value being present, so the count is six whatever the fix lacks.

I considered building the fragment in a std::string and padding it to six commas at the end. That would keep the early returns, but it would hide a missing column instead of preventing it, and measuring and formatting would still be interleaved. I also considered private member functions. They would need declarations in the class, while free functions in the anonymous namespace need nothing outside this file and make it plain that measuring a fix does not touch the report's counters.

The optional errors also replace a sentinel. At present dr_error is -1 when there is no dead-reckoned point, and the code has to remember that this number may reach the outage results but not the list used for the median. With std::optional the absence is explicit. gvm_outage_result stores plain doubles and documents -1 as not known, so I convert with value_or(-1) at the point where the outage result is stored, and nowhere else. The summary's test for a non-negative dr_error then keeps its meaning.

After the columns are written, on_fix returns if there is no car error. A car error exists exactly when a true position was found, which in turn requires a non-null truth_, so the loop over truth_->outages is as safe as before. The counters for the fix kind, the verdict and the source are updated before that return, as they are now, and therefore still cover fixes without a true position.

Two examples check the text. With a null state, the present code prints ",-,-,,,,". The new code prints ",-,-" from the default names, then ",," for the missing point, then one comma for each missing error, which gives the same string. For a GPS fix that is accepted, has dr_seq at -1 and lies 3.24 m from the true position, the present code prints ",gps,accepted", then ",,", then ",3.2,". The new code prints the same first two pieces, then ",3.2", then ",", so the line reads ",gps,accepted,,,3.2," either way.

The summary has a smaller form of the same problem. The condition truth_ && truth_->sensors appears three times, once before each true value, and the conversions to the units of the learnt values sit inside the print calls. I move both into true_calibration_of, which returns an optional set of three values. The printing then asks only whether that set exists, and the three true values appear together or not at all.

The conversions themselves must not change. A gyro_scale_error of 2 gives 1 / 1.02, printed as 0.980, and a metres_per_pulse of 0.4 gives 400 for the odometer. The comment about the reciprocal moves with the formula, because that is where a reader will wonder about it. The learnt values are still read from the state and printed with the same formats.

Nothing changes for callers. The replay code asks the report for its outcome from the positioning state, and the signatures and the stored results it depends on stay as they are. The only new dependency is the standard optional header. The comment at the top of the file should also say that the columns are written from a measurement, since that is now the structure a reader will find.

A test should pin the fragment for four kinds of fix: no state, a state without truth, a true position without a dead-reckoned point, and a true position with one. Each should have six commas and the exact text. An outage that ends on a fix without a dead-reckoned point should still store -1 as dr_error and leave the dead-reckoning median unaffected. For the summary, one run with sensors set and one with it cleared are enough to show that the three true values appear together or not at all.

@@ -1,14 +1,15 @@
 /*
  * Measures a sensor-aided replay against the positions and sensor values that are known to be
  * true. The truth comes either straight from a built track and its fixes or from a text file read
- * line by line. The report then takes one call per fix, which writes that fix's CSV columns and
- * adds to the counters, error lists and outage results. The summary and the outcome only read what
- * those calls gathered, so they belong after the last fix. The report borrows the truth through a
- * pointer, which may be null but must otherwise outlive it.
+ * line by line. The report then takes one call per fix, which measures that fix, writes its CSV
+ * columns from the measurement and adds to the counters, error lists and outage results. The
+ * summary and the outcome only read what those calls gathered, so they belong after the last fix.
+ * The report borrows the truth through a pointer, which may be null but must otherwise outlive it.
  */
 #include "tools/nmea-replay/lib/sensor_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/geometry/trigonometry.h"
 #include "engine/nav/positioning/fix_track.h"
@@ -59,6 +60,65 @@
     return "-";
 }
 
+// What is measured of one fix, and so what its six CSV columns hold. The defaults are those of a
+// fix without a positioning state: "-" for the two names and no value for the rest.
+struct fix_measure {
+    const char* source = "-";
+    const char* verdict = "-";
+    std::optional<gvm_point> dr;      // the newest dead-reckoned point
+    std::optional<double> car_error;  // metres; needs a true position
+    std::optional<double> dr_error;   // metres; needs a true position and a dead-reckoned point
+};
+
+// Null when there is no truth or when it holds no position for this time.
+const gvm_point* true_position(const gvm_sensor_truth* truth, int32_t hhmmss) {
+    if (!truth) return nullptr;
+    const auto t = truth->positions.find(hhmmss);
+    return t != truth->positions.end() ? &t->second : nullptr;
+}
+
+// The true position may be null; the errors then stay without a value.
+fix_measure measure_fix(const gvm_loc_state& st, const gvm_car_state& car, const gvm_point* truth) {
+    fix_measure m;
+    m.source = source_name(st.source);
+    m.verdict = verdict_name(static_cast<gvm_loc_verdict>(st.verdict));
+    if (st.dr_seq >= 0) m.dr = gvm_loc_dr_point(st, st.dr_seq);
+    if (!truth) return m;
+    m.car_error = gvm_geo_distance_double(car.x, car.y, truth->x, truth->y);
+    if (m.dr) m.dr_error = gvm_geo_distance_double(m.dr->x, m.dr->y, truth->x, truth->y);
+    return m;
+}
+
+// The one place that writes a fix's columns. Each column gets its comma whether or not it has a
+// value, so every fix writes six.
+void write_columns(const fix_measure& m, std::FILE* out) {
+    std::fprintf(out, ",%s,%s", m.source, m.verdict);
+    if (m.dr)
+        std::fprintf(out, ",%d,%d", m.dr->x, m.dr->y);
+    else
+        std::fprintf(out, ",,");
+    for (const std::optional<double>& error : {m.car_error, m.dr_error}) {
+        std::fprintf(out, ",");
+        if (error) std::fprintf(out, "%.1f", *error);
+    }
+}
+
+// The sensors' true values in the units of the learnt calibrations.
+struct true_calibration {
+    double gyro_zero;   // degrees a second
+    double gyro_scale;  // factor on the gyro's reading
+    double odometer;    // metres per 1000 pulses
+};
+
+// No value when there is no truth or when it does not know the sensors.
+std::optional<true_calibration> true_calibration_of(const gvm_sensor_truth* truth) {
+    if (!truth || !truth->sensors) return std::nullopt;
+    // The learnt scale corrects the gyro's error, so the true one is the reciprocal: an error of 2
+    // percent gives 1 / 1.02, printed as 0.980.
+    const double scale = 1.0 / (1.0 + truth->gyro_scale_error / 100.0);
+    return true_calibration{truth->gyro_bias, scale, truth->metres_per_pulse * 1000.0};
+}
+
 }  // namespace
 
 gvm_sensor_truth gvm_sensor_truth_of(const tb_track& track, const std::vector<tb_fix>& fixes) {
@@ -108,10 +168,8 @@
 
 void gvm_sensor_report::on_fix(const gvm_loc_state* st, const gvm_car_state& car, int32_t hhmmss, std::FILE* out) {
     ++fixes_;
-    // Every path through this method must write six commas, one per column, or the CSV line
-    // shifts.
     if (!st) {
-        std::fprintf(out, ",-,-,,,,");
+        write_columns(fix_measure{}, out);
         return;
     }
     if (st->fix_kind == GVM_LOC_KIND_SENSOR) ++sensor_kind_;
@@ -119,36 +177,21 @@
     if (verdict == gvm_loc_verdict::no_kind) ++no_kind_;
     // Slot 2 is the sensor source, 1 is GPS, and 0 takes everything else.
     by_source_[st->source == GVM_LOC_KIND_SENSOR ? 2 : st->source == GVM_LOC_KIND_GPS ? 1 : 0] += 1;
-    std::fprintf(out, ",%s,%s", source_name(st->source), verdict_name(verdict));
-    const bool has_dr = st->dr_seq >= 0;
-    const gvm_point dr = has_dr ? gvm_loc_dr_point(*st, st->dr_seq) : gvm_point{};
-    if (has_dr)
-        std::fprintf(out, ",%d,%d", dr.x, dr.y);
-    else
-        std::fprintf(out, ",,");
-    const auto t = truth_ ? truth_->positions.find(hhmmss) : std::map<int32_t, gvm_point>::const_iterator{};
-    // The null test comes first because the iterator made without a truth must not be compared
-    // with the map's end.
-    if (!truth_ || t == truth_->positions.end()) {
-        std::fprintf(out, ",,");
-        return;
-    }
-    const double car_error = gvm_geo_distance_double(car.x, car.y, t->second.x, t->second.y);
-    // A distance cannot be negative, so -1 marks a fix without a dead-reckoned point; it reaches
-    // the outage results but not the median list.
-    const double dr_error = has_dr ? gvm_geo_distance_double(dr.x, dr.y, t->second.x, t->second.y) : -1;
-    car_errors_.push_back(car_error);
-    std::fprintf(out, ",%.1f,", car_error);
-    if (has_dr) {
-        dr_errors_.push_back(dr_error);
-        std::fprintf(out, "%.1f", dr_error);
-    }
+    const fix_measure m = measure_fix(*st, car, true_position(truth_, hhmmss));
+    write_columns(m, out);
+    // A car error exists only with a true position, so past this line there is a truth.
+    if (!m.car_error) return;
+    car_errors_.push_back(*m.car_error);
+    if (m.dr_error) dr_errors_.push_back(*m.dr_error);
     for (const tb_span& o : truth_->outages) {
         // The last second of an outage is at + seconds - 1: one from second 100 lasting 30 s is
         // judged at the fix of second 129.
         const auto end = truth_->hhmmss_of.find(o.at + o.seconds - 1);
-        if (end != truth_->hhmmss_of.end() && end->second == hhmmss)
-            outage_results_.push_back({o.at, o.seconds, dr_error, car_error});
+        if (end != truth_->hhmmss_of.end() && end->second == hhmmss) {
+            // The results hold plain numbers. A distance cannot be negative, so -1 marks a fix
+            // without a dead-reckoned point.
+            outage_results_.push_back({o.at, o.seconds, m.dr_error.value_or(-1), *m.car_error});
+        }
     }
 }
 
@@ -163,14 +206,13 @@
     if (!st) return;
     const double zero = st->limits.gyro_zero, scale = st->limits.gyro_scale;
     const double odometer = st->odometer_calibration;
+    const std::optional<true_calibration> known = true_calibration_of(truth_);
     std::fprintf(out, "gyro zero %.3f deg/s", zero);
-    if (truth_ && truth_->sensors) std::fprintf(out, " (true %.3f)", truth_->gyro_bias);
+    if (known) std::fprintf(out, " (true %.3f)", known->gyro_zero);
     std::fprintf(out, " scale %.3f", scale);
-    // The learnt scale corrects the gyro's error, so the true one is the reciprocal: an error of 2
-    // percent gives 1 / 1.02, printed as 0.980.
-    if (truth_ && truth_->sensors) std::fprintf(out, " (true %.3f)", 1.0 / (1.0 + truth_->gyro_scale_error / 100.0));
+    if (known) std::fprintf(out, " (true %.3f)", known->gyro_scale);
     std::fprintf(out, " odometer %.0f", odometer);
-    if (truth_ && truth_->sensors) std::fprintf(out, " (true %.0f)", truth_->metres_per_pulse * 1000.0);
+    if (known) std::fprintf(out, " (true %.0f)", known->odometer);
     std::fprintf(out, " m per 1000 pulses\n");
     for (const gvm_outage_result& r : outage_results_) {
         std::fprintf(out, "outage %d s at %d s: dead-reckoning error ", r.seconds, r.at);
